The window tests do not pin down what a successful save leaves when the chosen JPEG name is already taken: leftover bytes of the old file would go unnoticed. Please cover saving over existing files of different lengths, and saving an opened JPEG back onto its own file. Users do both routinely, and a partly replaced file may still open and look right.

The test for an opened JPEG loads `again.jpg`, checks that it measures 24 by 8, and checks that the preview has the same size. Those checks say that the result decodes, but not what the file holds to its last byte. They also concern a name different from `photo.jpg`, the file the picture is opened from. Saving onto a name that is already in use is everyday behaviour, so I want it compared byte for byte.

Sizes alone are too weak for this. Suppose a fresh save gives 1000 bytes and the name already holds 2000 bytes of `x`. A save that writes from the start without dropping the old content leaves the JPEG followed by 1000 stale bytes. A decoder normally stops at the end marker, so width and height checks like the present ones probably still pass. With the new comparison, the 2000-byte file differs from the 1000-byte one and the test fails.

I take the reference from the window itself. It saves `a.bmp` once under a free name, and those bytes are what each later save over `taken.jpg` must produce. The old file is empty, half as long, equally long and twice as long in turn. The lengths derive from the fresh file, so they stay meaningful if the encoder's defaults change. A fixed length such as 4096 could silently stop being longer than the JPEG. I assert that the reference is not empty, because otherwise all four lengths would collapse to zero and the loop would prove little. `SaveJpegFile` is documented to put the encoded picture in the old content's place whole, and the save dialog is documented not to question a replacement, so this expectation matches the program's stated behaviour.

The second case belongs with the opened JPEG, because there the file being replaced is the source of the picture shown. Having loaded `again.jpg`, I save to `photo.jpg` twice and expect the bytes of `again.jpg` both times. For the 24 by 8 picture, a save that took its pixels from the file again, or that disturbed the preview's picture, could give other bytes on the second pass. I do not assert that the original `photo.jpg` differs from the result, since encoding a decoded JPEG again may happen to reproduce it. Opening `photo.jpg` afterwards confirms that the replaced file is still usable and again appears as a `TBitmap` of 24 by 8.

Both cases also require that no failure box is recorded. I leave out a failing encode over an existing file: what remains then depends on how the window's save handler reaches the encoder, which still has to be checked. Nothing outside the tests has to change, and the helpers for loading, saving and reading files are enough.

@@ -124,6 +124,24 @@
     ConvertBmpToJpeg(folder.File("a.bmp"), expected);
     EXPECT_EQ(ReadFile(folder.File("saved.jpg")), ReadFile(expected));
     // A Bitmap stays in the preview.
+    EXPECT_EQ(previewSize(), QSize(40, 30));
+}
+
+// Compared byte for byte: a JPEG followed by the end of a longer old file would still decode.
+TEST_F(WindowCommandsTest, SavingOverAnExistingFileLeavesNothingOfIt) {
+    load(Path(folder, "a.bmp"));
+    save(QStringLiteral("fresh"));
+    const std::vector<std::uint8_t> fresh = ReadFile(folder.File("fresh.jpg"));
+    ASSERT_FALSE(fresh.empty());
+    // Empty, shorter than the JPEG, as long as it and longer.
+    for (const std::size_t oldSize :
+         {std::size_t{0}, fresh.size() / 2, fresh.size(), fresh.size() * 2}) {
+        SCOPED_TRACE(oldSize);
+        WriteFile(folder.File("taken.jpg"), std::vector<std::uint8_t>(oldSize, 'x'));
+        save(QStringLiteral("taken"));
+        EXPECT_EQ(ReadFile(folder.File("taken.jpg")), fresh);
+    }
+    EXPECT_TRUE(recorded.boxes.isEmpty());
     EXPECT_EQ(previewSize(), QSize(40, 30));
 }
 
@@ -256,6 +274,20 @@
     EXPECT_EQ(again.Width(), 24);
     EXPECT_EQ(again.Height(), 8);
     EXPECT_EQ(previewSize(), QSize(24, 8));
+
+    // Saved onto the file it was opened from, twice: the preview's picture gives the same bytes
+    // each time, whatever the file holds by then.
+    const std::vector<std::uint8_t> encoded = ReadFile(folder.File("again.jpg"));
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        save(QStringLiteral("photo"));
+        EXPECT_EQ(ReadFile(folder.File("photo.jpg")), encoded);
+    }
+    // The replaced file opens like the first one.
+    open(QStringLiteral("photo.jpg"));
+    EXPECT_TRUE(recorded.boxes.isEmpty());
+    EXPECT_EQ(previewClass(), &TBitmap::Class);
+    EXPECT_EQ(previewSize(), QSize(24, 8));
 }
 
 TEST_F(WindowCommandsTest, FailedSavesAreReportedWithTheCompletedName) {
